Importing a song goes wrong for some file names. A MIDI song that is called song.txt gets that same path as its save path, so saving the converted score would overwrite the song. The same happens when song.txt is a link to the imported song.mid. A song file called just .mid ends up with an empty title and the save name .txt. The message for a file that is too large garbles a path containing %1, %2 or %3. Saves should go beside the imported file, with the status bar naming an unusual target, and titles and messages should come out right.

An import decides what a file is by its content, and the name counts only when the content tells nothing. The main window works the same way: it asks `recognises` with the first bytes and then calls `importRead` for whatever path it was given. So a MIDI song may arrive under any name, including one that ends in `.txt`. Three pieces of the import code quietly assume a more ordinary name than that.

The serious one is the save path. `importRead` passes `scorePathFor(path)` to `showScore`, and a later overwrite save writes that path. `scorePathFor` replaces the last extension with `.txt`. For `/a/song.mid` it gives `/a/song.txt`, which is right. For `/a/song.txt` holding MIDI data it gives `/a/song.txt` again, which is the imported file. The comment above the call promises that a save goes next to the imported file, never into it, and here that promise is broken. Saving probably asks before it replaces an existing file, but a user who expects to save a new score may well say yes, and then the song is gone.

A link leads to the same loss without any odd name being chosen. If `/a/song.txt` is a symbolic link to `/a/song.mid`, importing `/a/song.mid` gives the link as the save path. `askBeforeWriting` is documented to write the file that a link leads to, and the score's save probably goes through it as well. Comparing the two path strings would miss this case, so I compare `canonicalFilePath()` of both, which resolves links on either side. It returns an empty string for a file that does not exist, so a fresh target such as a missing `song.txt` is accepted straight away.

I keep this check out of `scorePathFor`. That function is declared in the header as a plain replacement of the extension, and it works on the text of the path alone. If it started to look at the disk, its result would depend on which files exist, and other callers or tests may rely on the simple rule. A file-local `savePathFor` starts from its result and moves on only when `leadsTo` says that the target is the imported file.

For the other name I put a number behind the base name, so `/a/song.txt` gives `/a/song-2.txt`. Appending a second `.txt` would also avoid the file, but `song.txt.txt` looks like a mistake. The loop goes on to `song-3.txt` only while the candidate itself leads to the imported file. It ends because each further step needs one more existing link to that file. I do not skip names that are taken by unrelated files: an existing `song.txt` beside `song.mid` is not skipped today either, and whether to replace it is a matter for the save.

A user who imports `song.txt` and then saves would not guess that the score went to `song-2.txt`. The import already ends with a status text, so I append a sentence naming the save file, but only when `savePath` differs from what `scorePathFor` gives. An import of `song.mid` with no such link keeps the status text it has now. The sentence goes last, after the accompaniment summary, so the order of the existing parts does not change.

The second weakness is a name that consists of an extension alone. For `/a/.mid`, `completeBaseName()` returns an empty string, because nothing stands before the last dot. A song without a title of its own then opens with an empty title, and its save path becomes `/a/.txt`. The new `baseNameOf` falls back to the whole file name when the base name is empty, so the title becomes `.mid` and the save path `/a/.mid.txt`. Both the title and `scorePathFor` use it, which keeps the two consistent. For `song.v2.mid` the base name is still `song.v2`, so title and save path stay as they are.

The third weakness is in `reportTooLarge`, which fills its message with three chained `arg` calls. Each call works on the result of the one before, so place markers inside the path are filled too. With the path `/a/100%2.mid` and a size of 20000000, the second call replaces both occurrences of `%2`, and the message names the file `/a/10020000000.mid`. With `/a/%1.mid` it is worse: the size goes into the path, the limit lands where the size belongs, and `%3` is left standing in the text.

Passing all three values to a single `arg` call cures this, because that overload does not look for markers in the text it has just inserted. It takes strings, so the size and `kMaxImportBytes` go through `QString::number`. That prints the same plain decimal digits as the integer overload does without a field width, so the message for an ordinary path reads exactly as before. For `/a/100%2.mid` it now shows the path as it is, followed by 20000000 and 16777216.

There are limits that I accept. A hard link has a canonical path of its own, so `leadsTo` does not see it as the imported file. The check also runs at import time, so a link created afterwards is left to whatever the save itself checks. If the imported file has disappeared before the check, its path may be handed out again, but then there is no song left to overwrite.

Tests should work in a temporary folder with real files, since the check depends on the file system. MIDI bytes saved as `song.txt` should import with `filepath()` ending in `song-2.txt`, and the status text should name that file. A `song.txt` that links to `song.mid` should give the same result when `song.mid` is imported. A plain `song.mid` should still give `song.txt` and no extra sentence, also when an unrelated `song.txt` lies beside it.

Two smaller cases complete this. An untitled song called `.mid` should open with the title `.mid` and the save path `.mid.txt`. An oversized file whose name contains `%2` should be reported under its exact path. That last case does not need a large file on disk: a `FileRead` with the problem `TooLarge` and a chosen `size` above the limit, passed to `importRead`, reaches the message directly.

@@ -3,7 +3,9 @@
  * MusicXML. Imports meet in importRead: it checks the bytes, picks an entry of formats_, runs that
  * reader through runner_, settles the melody and accompanying tracks, and hands the converted
  * result to the score file commands as an opened score. A failure or a cancel returns before that
- * last step, so the open score is not replaced. Exports meet in exportWith, which settles the file
+ * last step, so the open score is not replaced. The save path handed over with the score comes from
+ * savePathFor, which steps aside when the usual name would lead back to the imported file, since a
+ * song may have any name. Exports meet in exportWith, which settles the file
  * name first and only then asks currentMelody for the notes and the format's writer for the bytes.
  */
 #include "importcommands.h"
@@ -55,6 +57,34 @@
     return path.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The file's name without its last extension. A name such as .mid has nothing in front of the
+// extension; it is kept whole, so that neither a title nor a save name comes out empty.
+QString baseNameOf(const QFileInfo& file) {
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// Whether writing to TARGET would write into FILE, by the same name or through a symbolic link on
+// either side. A target that does not exist has no canonical path and leads to no file.
+bool leadsTo(const QString& target, const QFileInfo& file) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    return !real.isEmpty() && real == file.canonicalFilePath();
+}
+
+// Where a save of the imported score goes: the name that scorePathFor gives, unless that is the
+// imported file again. This happens to a MIDI file called song.txt, as the content decides and not
+// the name, and to song.mid when song.txt is a link to it. Then a number goes behind the base
+// name: song-2.txt, or song-3.txt if song-2.txt leads to the imported file as well. Other files of
+// these names are not looked for here, just as an existing song.txt beside song.mid is not.
+QString savePathFor(const QString& importedPath) {
+    const QFileInfo imported(importedPath);
+    QString path = scorePathFor(importedPath);
+    for (int n = 2; leadsTo(path, imported); ++n)
+        path = imported.dir().filePath(
+            QStringLiteral("%1-%2.txt").arg(baseNameOf(imported), QString::number(n)));
+    return path;
+}
+
 // The content decides; a file whose content tells nothing is taken by its usual
 // name, so that a damaged song gets its format's message rather than a score file's.
 bool isKind(FileKind kind, const QByteArray& head, const QString& path,
@@ -72,17 +102,20 @@
 } // namespace
 
 void ImportCommands::reportTooLarge(const QString& path, qint64 size) {
-    p_.prompter->report(QStringLiteral("ファイル「%1」は大きすぎるため読み込めません"
-                                       "（%2 バイト、上限 %3 バイト）。")
-                            .arg(path)
-                            .arg(size)
-                            .arg(kMaxImportBytes));
+    // All three places are filled in one call: with one call after the other, a path that contains
+    // %1, %2 or %3 would have the numbers put into it.
+    p_.prompter->report(
+        QStringLiteral("ファイル「%1」は大きすぎるため読み込めません"
+                       "（%2 バイト、上限 %3 バイト）。")
+            .arg(path, QString::number(size), QString::number(kMaxImportBytes)));
 }
 
 // Only the last extension is replaced and the folder is kept: /a/song.v2.mid gives /a/song.v2.txt.
+// A name that is an extension alone counts as a base name: /a/.mid gives /a/.mid.txt. This works on
+// the text of the path only; savePathFor sees to it that the result is not the imported file.
 QString scorePathFor(const QString& importedPath) {
     const QFileInfo info(importedPath);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+    return info.dir().filePath(baseNameOf(info) + QStringLiteral(".txt"));
 }
 
 ImportCommands::ImportCommands(Parts parts) : p_(std::move(parts)), runner_(p_.window) {
@@ -300,12 +333,15 @@
     asRead.accepted = true;
     asRead.notes = imported.notes;
     asRead.overLimit = imported.overLimit;
-    // A song without a title takes the file's base name, so song.v2.mid is shown as song.v2.
+    // A song without a title takes the file's base name, so song.v2.mid is shown as song.v2, and
+    // a file called .mid as .mid.
     asRead.scoreLine =
         ScoreLine{imported.attrs.keysig, imported.keysigIndex, imported.attrs.baseDuration,
-                  imported.attrs.title.isEmpty() ? info.completeBaseName() : imported.attrs.title};
-    // Shown as an opened score is; a save goes next to the imported file, never into it.
-    p_.files->showScore(asRead, scorePathFor(path), along.accompaniment);
+                  imported.attrs.title.isEmpty() ? baseNameOf(info) : imported.attrs.title};
+    // Shown as an opened score is; a save goes next to the imported file, not into it, even when
+    // that file is called song.txt itself.
+    const QString savePath = savePathFor(path);
+    p_.files->showScore(asRead, savePath, along.accompaniment);
 
     // As the dialog names it; a part that nothing names is not named at all.
     const QString label = trackLabel(read.source, track);
@@ -321,6 +357,10 @@
         summary +=
             a + (along.cut ? QStringLiteral("（%1イベントまで）。").arg(kMaxAccompanimentEvents)
                            : QStringLiteral("。"));
+    // The usual save name needs no word. One that had to step aside for the imported file is told,
+    // as nobody would look for the score under it.
+    if (savePath != scorePathFor(path))
+        summary += QStringLiteral("保存先は「%1」です。").arg(QFileInfo(savePath).fileName());
     p_.status(text + summary);
     return true;
 }
